The tests on the download tree fixture start from a tree built straight in the store they examine. The page gets its tree another way: it is built in a separate store together with its totals, and then taken over whole. A fault in that handover would pass those tests unnoticed.

Run the fixture's tests over both kinds of tree. Also check that a tree taken whole equals one built in place, causes one view reset, brings correct totals that presses and ticks keep right, and carries over no focus, selection or flags. Reported test names may change to tell the two apart.

The `PortableTree` fixture has one way of getting its tree: `SetUp` calls `TlxPortableModel::BuildTree` on its own `Nodes` with the sample list. The tests built on it therefore examine a store that was filled directly. The two secondary stores in these places, `Other` and `Empty`, are filled by the same call.

The model's header describes a different route for the page. A tree at its bound takes seconds to build, so `NewTree` builds and sums it in a store of its own. `TakeTree` then puts those nodes into the page's store, and the sums come along in `TBuiltTree`. What the user presses and ticks is thus a tree that has been through the handover, while the fixture's tests work on one that has not.

The difference matters because a `TVtNodeStore` holds more than an outline. It has the node data with its type, check types and states, focus, selection and the parallel arrays behind navigation. If a handover lost one of these, the result could still look like a tree but behave wrongly at the next press. The header promises that all of it moves, and I want that promise pinned down where the presses and ticks are already examined.

The existing fixture tests are the best statement of how the tree must behave, so I prefer running them over both sources to writing a second, thinner set for the taken tree. A value-parameterised fixture does that: `PortableTree` derives from `testing::TestWithParam<TTreeSource>`, and its tests become `TEST_P`. The alternative, a second fixture with copied test bodies, would drift from the first as soon as one of them changed.

The choice of source sits in one method, `Fill`. For `tsBuiltInPlace` it calls `BuildTree` and returns. For `tsTakenWhole` it calls `NewTree` and hands the result to `TakeTree`. `SetUp` uses it, and so do the duplicate-section check with `Other` and the empty-list check with `Empty`, so those two corner cases go through the handover as well.

The refusal test also goes through `Fill`. For the taken source this means that `NewTree` has to refuse the deep list and the list of too many sections with the same Czech messages, and that the tree held before must stay. I infer that `NewTree` lets the error of `BuildTree` through, since the header says that `BuildTree` is what runs in the separate store. The price is that the large deep list is built and refused a second time, which I accept for a bound that protects the page.

Running the same expectations twice only proves what those expectations mention. I therefore add a `Details` helper that describes each node in one line: level, caption, section, key, table name, layout name, size, every column's text, the three flags, both images, and the check type and state. Comparing two such lists compares nearly everything a user could see or change. I use cell texts for version and time, because they need no assumption about comparison operators on those types.

The direct comparison takes four lists one after another into a single store: the sample, one path listed twice, no section at all, and two sections whose shared folder differs in letter case. For each, a second store is filled by `BuildTree` and `UpdateSize`, and the taken tree must have the same details and totals. Because the store is reused, every handover after the first meets what the previous one left, and the empty list has to clear a real tree.

That test also watches the views. The header says that they see one reset, so a `QSignalSpy` on `modelReset`, created afresh for each list, must count exactly 1, and the model's row count must match the root's. The header also says that the built store is left with the nodes held before. I check this by comparing the details of `*Built.Nodes` afterwards with those recorded from the previous round, which are empty the first time.

The sums need a test of their own, because a page continues from the sums that came with the tree and does not walk it again. For the sample, the tables offered come to 48234496 + 734003200 + 5242880 + 262144 + 7340032, that is 795082752 bytes, and the default total is 53739520. Both must hold before anything calls `UpdateSize` on the receiving store. The `Vodovod` node must already show 7340032 + 104857600, which proves that the sizes were moved with the nodes.

Two actions then follow on that tree. Clearing Default on `Kanalizace` takes 5242880 and 262144 out of the default total and leaves 48234496. Ticking `Vodovod.pile` adds its 104857600 bytes to the offered total, giving 899940352, and leaves the default total alone, since its section is not a default one. At the end `UpdateSize` walks the whole tree and must agree with the kept sums.

The last case is a tree taken over one in use. The old tree gets a focused and selected section, both of its flags toggled and one table unchecked, and the test first asserts that its details now differ from a fresh tree's. After the same list is taken again, the details must equal the fresh ones, the focus must be nil and the selected count 0. I leave out expansion, because I have no firm statement of which nodes a new tree starts with expanded.

As an example of what this catches, suppose `TakeTree` moved the structure but not the node data. With the present `SetUp` that code never runs, so a fixture test finds `Vodovod` as usual. With `tsTakenWhole`, the first `Rec` call on the receiving store reaches `NodeData` without the right data type and gets its `std::logic_error`. A subtler fault, such as stale check states, would show in the comparison of details.

I call `NewTree` on the test's own thread. The header allows any thread, but these tests are about the content of the tree, and a worker would add scheduling without sharpening a check. The visible side effect is in test names: the fixture's tests now carry the prefix `Sources` and end in `BuiltInPlace` or `TakenWhole`, so a failure says at once which route broke. A filter that spells out the old names would need adjusting; whether the build has one still has to be checked.

@@ -52,10 +52,48 @@
     return Names;
 }
 
-class PortableTree : public testing::Test
+// What a page shows and sends of the tree, a line per node in tree order: its level, texts, size,
+// cells, flags, images and check box.
+QStringList Details(TVtNodeStore& Nodes)
+{
+    QStringList Lines;
+    for (TVtNode Node = Nodes.GetFirst(); Node; Node = Nodes.GetNext(Node)) {
+        const TPortableNodeRec& Each = Rec(Nodes, Node);
+        QStringList Parts = {QString::number(Nodes.Level(Node)), Each.Caption, Each.Section,
+            Each.Key, Each.TableName, TlxPortableModel::NodeName(Each),
+            QString::number(qlonglong(Each.Size))};
+        for (int Column = 0; Column < pcColumnCount; ++Column)
+            Parts << TlxPortableModel::CellText(Each, Column);
+        for (const int Number : {int(Each.ReadOnly), int(Each.Default), int(Each.Use),
+                 TlxPortableModel::NodeImage(Each), TlxPortableModel::NodeStateImage(Each),
+                 int(Nodes.CheckType(Node)), int(Nodes.CheckState(Node))})
+            Parts << QString::number(Number);
+        Lines << Parts.join(QLatin1Char('|'));
+    }
+    return Lines;
+}
+
+// How the store of a test comes by its tree.
+enum TTreeSource {
+    tsBuiltInPlace,  // BuildTree in the store itself
+    tsTakenWhole,  // NewTree in a store of its own, then TakeTree: the page's way
+};
+
+class PortableTree : public testing::TestWithParam<TTreeSource>
 {
 protected:
-    void SetUp() override { TlxPortableModel::BuildTree(Nodes, SamplePortableDownloadList()); }
+    void SetUp() override { Fill(Nodes, SamplePortableDownloadList()); }
+
+    // Gives Store the tree of List the way the test's parameter says.
+    void Fill(TVtNodeStore& Store, const TPortableDownloadList& List)
+    {
+        if (GetParam() == tsBuiltInPlace) {
+            TlxPortableModel::BuildTree(Store, List);
+            return;
+        }
+        const TlxPortableModel::TBuiltTree Built = TlxPortableModel::NewTree(List);
+        TlxPortableModel::TakeTree(Store, *Built.Nodes);
+    }
 
     TVtNode Node(const char* Caption) { return Find(Nodes, QString::fromUtf8(Caption)); }
 
@@ -63,6 +101,11 @@
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, PortableTree, testing::Values(tsBuiltInPlace, tsTakenWhole),
+    [](const testing::TestParamInfo<TTreeSource>& Info) {
+        return std::string(Info.param == tsBuiltInPlace ? "BuiltInPlace" : "TakenWhole");
+    });
 
 TEST(PortableModel, TheLayoutSectionHoldsTheIdentifierEscaped)
 {
@@ -106,7 +149,7 @@
         Exception);
 }
 
-TEST_F(PortableTree, SectionsShareTheirFoldersAndTablesGoFirst)
+TEST_P(PortableTree, SectionsShareTheirFoldersAndTablesGoFirst)
 {
     EXPECT_EQ(Outline(Nodes),
         (QStringList {
@@ -147,12 +190,12 @@
     TPortableDownloadList Twice = SamplePortableDownloadList().mid(1, 1);
     Twice.append(Twice.first());
     TVtNodeStore Other;
-    TlxPortableModel::BuildTree(Other, Twice);
+    Fill(Other, Twice);
     EXPECT_EQ(Outline(Other).count(QStringLiteral("    Kanalizace")), 2);
     EXPECT_EQ(Outline(Other).count(QStringLiteral("  Vodovody a kanalizace")), 1);
 }
 
-TEST_F(PortableTree, CellsImagesAndNames)
+TEST_P(PortableTree, CellsImagesAndNames)
 {
     struct TCellCase
     {
@@ -194,7 +237,7 @@
     EXPECT_EQ(TlxPortableModel::CellText(Odd, pcFileType), QStringLiteral("(200)"));
 }
 
-TEST_F(PortableTree, TotalsCountOfferedTablesAndWholeFilesOfDefaultBranches)
+TEST_P(PortableTree, TotalsCountOfferedTablesAndWholeFilesOfDefaultBranches)
 {
     TlxPortableModel::TTotals Totals = TlxPortableModel::UpdateSize(Nodes);
     // Offered: everything but Vodovod.pile and Stromy.grf.
@@ -213,7 +256,7 @@
     EXPECT_EQ(TlxPortableModel::DefaultText({}), QStringLiteral("Default: 0 B"));
 
     TVtNodeStore Empty;
-    TlxPortableModel::BuildTree(Empty, {});
+    Fill(Empty, {});
     Totals = TlxPortableModel::UpdateSize(Empty);
     EXPECT_EQ(Totals.Used, 0);
     EXPECT_EQ(Totals.Default, 0);
@@ -274,7 +317,7 @@
 // The hostile list of 20 000 sections of 64 levels of their own (1.3 million nodes, and a tree
 // a gigabyte large), and a list of too many sections, end in a Czech error and leave the tree as
 // it was.
-TEST_F(PortableTree, ListsPastTheLimitsAreRefusedAndTheTreeStays)
+TEST_P(PortableTree, ListsPastTheLimitsAreRefusedAndTheTreeStays)
 {
     const QStringList Before = Outline(Nodes);
     TPortableDownloadList Deep;
@@ -299,7 +342,7 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         try {
-            TlxPortableModel::BuildTree(Nodes, Case.List);
+            Fill(Nodes, Case.List);
             ADD_FAILURE() << "built";
         } catch (const Exception& Error) {
             EXPECT_EQ(Error.Message(), QString::fromUtf8(Case.Error));
@@ -308,7 +351,7 @@
     }
 }
 
-TEST_F(PortableTree, PressesToggleFlagsAndCarryDefaultUpAndDown)
+TEST_P(PortableTree, PressesToggleFlagsAndCarryDefaultUpAndDown)
 {
     const struct
     {
@@ -348,7 +391,7 @@
     }
 }
 
-TEST_F(PortableTree, ChecksBecomeTheTablesUseAndGoBack)
+TEST_P(PortableTree, ChecksBecomeTheTablesUseAndGoBack)
 {
     // Unchecking a section through the store unchecks its tables: both are taken.
     ASSERT_TRUE(Nodes.SetCheckState(Node("Kanalizace"), csUncheckedNormal));
@@ -432,7 +475,7 @@
 // The sums a page keeps by the tables each press and tick touched stay those of the whole tree:
 // Default carried up and down, a layer that is a section itself (a partial file among its
 // tables), a folder's box and boxes turned back.
-TEST_F(PortableTree, SumsKeptByTheTouchedTablesStayThoseOfTheWholeTree)
+TEST_P(PortableTree, SumsKeptByTheTouchedTablesStayThoseOfTheWholeTree)
 {
     TlxPortableModel::TSums Sums = TlxPortableModel::UpdateSums(Nodes);
     const auto Press = [&](const char* Caption) {
@@ -485,6 +528,114 @@
     EXPECT_EQ(Sums.Totals().Default, 0);
 }
 
+// Trees taken one after another into the store of one page: each is the tree that BuildTree and
+// UpdateSize give in place, the views see one reset, and the nodes held before are handed over.
+TEST(PortableModel, EachTreeTakenWholeIsTheTreeBuiltInPlace)
+{
+    const TPortableDownloadList Sample = SamplePortableDownloadList();
+    const TPortableDownloadList None;
+    TPortableDownloadList Twice = Sample.mid(1, 1);
+    Twice.append(Twice.first());
+    TPortableDownloadList Cased;
+    for (const QString& Path : {QStringLiteral("Čtvrť\\a"), QStringLiteral("čTVRŤ\\b")}) {
+        TPortableDownloadSection Section;
+        Section.Layer = ltDig;
+        Section.Section = Path;
+        Section.SectionName = Path;
+        Section.Tables = {{true, QStringLiteral("T.pile"), ftUndetermined, {}, 1536, {}},
+            {false, QStringLiteral("A.dig"), ftUndetermined, {}, 512, {}}};
+        Cased.append(Section);
+    }
+    const struct
+    {
+        const char* Name;
+        const TPortableDownloadList& List;
+    } Cases[] = {
+        {"the sample", Sample},
+        {"one path twice", Twice},
+        {"no section", None},
+        {"a folder shared in two letter cases", Cased},
+    };
+    TVtNodeStore Nodes;
+    TVtItemModel Model(Nodes);
+    QStringList Shown;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TVtNodeStore InPlace;
+        TlxPortableModel::BuildTree(InPlace, Case.List);
+        const TlxPortableModel::TTotals Totals = TlxPortableModel::UpdateSize(InPlace);
+        const TlxPortableModel::TBuiltTree Built = TlxPortableModel::NewTree(Case.List);
+        EXPECT_EQ(Built.Sums.Totals().Used, Totals.Used);
+        EXPECT_EQ(Built.Sums.Totals().Default, Totals.Default);
+
+        QSignalSpy Resets(&Model, &QAbstractItemModel::modelReset);
+        TlxPortableModel::TakeTree(Nodes, *Built.Nodes);
+        EXPECT_EQ(Resets.count(), 1);
+        EXPECT_EQ(Nodes.TotalCount(), InPlace.TotalCount());
+        EXPECT_EQ(Model.rowCount(), int(Nodes.RootNodeCount()));
+        EXPECT_EQ(Details(Nodes), Details(InPlace));
+        EXPECT_EQ(Details(*Built.Nodes), Shown);
+        Shown = Details(Nodes);
+    }
+}
+
+// The sums that come with a tree taken whole are right before any walk of it in its new store,
+// and a press and a tick there keep them so.
+TEST(PortableModel, TheSumsOfATreeTakenWholeAreKeptByAPressAndATick)
+{
+    constexpr std::int64_t kOffered = 48234496 + 734003200 + 5242880 + 262144 + 7340032;
+    TlxPortableModel::TBuiltTree Built = TlxPortableModel::NewTree(SamplePortableDownloadList());
+    TVtNodeStore Nodes;
+    TlxPortableModel::TakeTree(Nodes, *Built.Nodes);
+    Built.Nodes.reset();
+    TlxPortableModel::TSums& Sums = Built.Sums;
+    EXPECT_EQ(Sums.Totals().Used, kOffered);
+    EXPECT_EQ(Sums.Totals().Default, 48234496 + 5242880 + 262144);
+    EXPECT_EQ(Rec(Nodes, Find(Nodes, QStringLiteral("Vodovod"))).Size, 7340032 + 104857600);
+
+    const TVtNode Section = Find(Nodes, QStringLiteral("Kanalizace"));
+    TlxPortableModel::CountDefaultTurned(
+        Nodes, TlxPortableModel::Click(Nodes, Section, phStateImage), Sums);
+    EXPECT_EQ(Sums.Totals().Used, kOffered);
+    EXPECT_EQ(Sums.Totals().Default, 48234496);
+
+    const TVtNode Table = Find(Nodes, QStringLiteral("Vodovod.pile"));
+    ASSERT_TRUE(Nodes.SetCheckState(Table, csCheckedNormal));
+    TlxPortableModel::CountUseTurned(Nodes, TlxPortableModel::TakeChecks(Nodes, Table), Sums);
+    EXPECT_EQ(Sums.Totals().Used, kOffered + 104857600);
+    EXPECT_EQ(Sums.Totals().Default, 48234496);
+    const TlxPortableModel::TTotals Whole = TlxPortableModel::UpdateSize(Nodes);
+    EXPECT_EQ(Sums.Totals().Used, Whole.Used);
+    EXPECT_EQ(Sums.Totals().Default, Whole.Default);
+}
+
+// A list loaded again over a tree in use: the tree taken shows the list, and nothing the user
+// focused, selected, pressed or unchecked in the one before.
+TEST(PortableModel, ATreeTakenWholeKeepsNoFocusSelectionOrFlagOfTheOneBefore)
+{
+    TVtNodeStore Nodes;
+    TlxPortableModel::BuildTree(Nodes, SamplePortableDownloadList());
+    TlxPortableModel::UpdateSize(Nodes);
+    const QStringList Fresh = Details(Nodes);
+    const TVtNode Section = Find(Nodes, QStringLiteral("Vodovod"));
+    Nodes.SetFocusedNode(Section);
+    Nodes.SetSelected(Section, true);
+    ASSERT_EQ(Nodes.SelectedCount(), 1u);
+    TlxPortableModel::Click(Nodes, Section, phImage);
+    TlxPortableModel::Click(Nodes, Section, phStateImage);
+    const TVtNode Table = Find(Nodes, QStringLiteral("Mapa.dig"));
+    ASSERT_TRUE(Nodes.SetCheckState(Table, csUncheckedNormal));
+    TlxPortableModel::TakeChecks(Nodes, Table);
+    ASSERT_NE(Details(Nodes), Fresh);
+
+    const TlxPortableModel::TBuiltTree Built
+        = TlxPortableModel::NewTree(SamplePortableDownloadList());
+    TlxPortableModel::TakeTree(Nodes, *Built.Nodes);
+    EXPECT_EQ(Details(Nodes), Fresh);
+    EXPECT_FALSE(bool(Nodes.FocusedNode()));
+    EXPECT_EQ(Nodes.SelectedCount(), 0u);
+}
+
 // An answer that cannot be read fails naming the operation in Czech, as any unreadable answer;
 // the Base64 decoder's English words go to the log only, once while the failure lasts.
 TEST(PortableModel, AnUnreadableDownloadListIsToldNamingTheOperation)
